When several number voidings go through the same service, the Id that names their files and printout can be the wrong one. After a refused answer, the component's InutCTe holds that answer but still carries the Id of an earlier accepted voiding. When building or signing a request fails, the service keeps the previous Id and process document. The file prefix also drops the letters of the Id, so two taxpayers with alphanumeric CNPJs can share a file name. The Id, process document and prefix must belong to the request at hand; all-digit Ids keep today's prefix.

The Id of a voiding request does two jobs here. GerarPrefixoArquivo turns the service's ID into the prefix of file names, and TratarResposta copies ID into the component's InutCTe, where the printout uses it to name its own file. Both jobs depend on ID describing the request that is being made or answered. The present code breaks that in three ways, and I treat them as one problem, because in each case a file or a printout ends up named after something other than its request.

The clearest case is in TratarResposta. The answer is always read into the component's RetInutCTe, whatever it says, but InutCTe().ID is assigned only inside the Inutilizada(682) branch. A refused answer therefore replaces the return data and leaves the Id alone. Suppose a first voiding with ID "ID3501" is accepted, and a second one with ID "ID3502" is refused. Under the present lines the component then holds the second answer next to "ID3501", so a printout made from it takes the name of the first voiding.

With the new lines, InutCTe().ID receives ID before LerInutilizacao runs, so the same sequence leaves "ID3502" next to the refused answer. I assign it before the reading rather than after, because an answer that cannot be read probably makes LerInutilizacao raise an exception. By then the return object may already hold part of the new answer, and the Id should agree with that part.

I considered emptying InutCTe().ID for a refused answer instead. That would remove the mismatch, but it would also discard the one value that says which request was refused. The service has that value in ID at that point, so carrying it over is simpler and more useful. The accepted path ends with the same Id in the component as before, and its assignment after ret.LerXml() becomes redundant.

The second case is a request that never gets built. DefinirDadosMsg stores ID in its last statement, after AssinarXml. If the 4.00 check throws, or the signature fails, that statement is not reached and ID keeps whatever the last successful build left there. Anything that asks for the prefix afterwards gets the digits of the wrong request. XMLProcInut has the same weakness: only Limpar empties it in these lines, so a caller that looks at it after a failed build may find the document of an earlier voiding.

I empty both at the start of DefinirDadosMsg, before the 4.00 check, so that a refusal on the version leaves nothing behind either. The store at the end stays where it is, which means that ID is set only for a request whose signature succeeded. An empty ID is not a new state for the rest of the class: it is what the service has before its first message, and GerarPrefixoArquivo then returns an empty string.

I also empty ID in Limpar, beside XMLProcInut, since a cleared service should not remember a request. The family's own Limpar may already do this, which still has to be checked, but emptying the string twice is harmless. I do not touch the component's InutCTe in either place. Until a new answer arrives, it holds the last answered voiding with its matching Id, and that pair is consistent. Changing only the Id there would create the very mismatch I want to remove.

The third case is the prefix itself. GerarPrefixoArquivo keeps only characters for which isDigit is true. That serves to strip the leading "ID", but it also strips letters that belong to the identification, and a CNPJ can now contain letters. Taking shortened values, "ID3512AB34" and "ID3512CD34" both give "351234" today. If the files go to the same folder, the second voiding probably overwrites the first one's files, and these are fiscal records the taxpayer has to keep.

The new loop removes the "ID" marker only at the beginning and then keeps letters as well as digits, so those two values give "3512AB34" and "3512CD34". An all-digit body is unaffected: "ID3512" still gives "3512", so files already saved for numeric CNPJs and the new ones follow the same naming. I keep filtering out everything that is neither a letter nor a number, because the result goes into a file name and the present loop already drops separators.

ZIDeDFeUtil::CaracteresChave looks like a candidate for this job, but it is meant for access keys, and I would have to establish how it treats the "ID" marker and a text of another length. Removing the marker explicitly states the rule in the place where it applies. What remains to be checked is whether any other part of the program rebuilds this prefix from the digits alone. If so, it would look for the old name, though only for Ids with letters.

The return value of TratarResposta is a separate matter that I leave alone: it is true only for cStat 102, while a 682 answer is kept as a process document and still returns false. The second reading of XMLProcInut and the call to GuardarProcesso also stay in their present order. I do adjust the comment above that second reading, because the Id is no longer assigned in that branch, and the comment at the top of the file should mention that the Id accompanies every answer.

Tests should run two voidings on one service. After an accepted call followed by a refused one, InutCTe().ID must equal the second request's ID and XMLProcInut must be empty. After an accepted call followed by a 4.00 refusal or a failed signature, the service's ID and XMLProcInut must be empty, while the component's InutCTe still holds the accepted voiding with its own Id. For the prefix, one numeric Id should give the same text as today, and two Ids that differ only in their letters should give different prefixes without the leading "ID".

@@ -1,9 +1,11 @@
 /*
  * Asks for a range of CT-e numbers to be voided, in layouts below 4.00, and keeps the answer as a
  * process document. DefinirURL finds the address and version for the model, DefinirDadosMsg builds
- * and signs the request, and TratarResposta reads the answer into the component's own InutCTe. The
- * request's ID is stored when the message is built and used again for the file prefix and the
- * printout, so the message has to come first.
+ * and signs the request, and TratarResposta reads the answer into the component's own InutCTe,
+ * together with the Id of the request it answers. The request's ID is stored when the message is
+ * built and used again for the file prefix and the printout, so the message has to come first. The
+ * stored ID is emptied before each message is built: the service may make one voiding after
+ * another, and an Id left from the one before would name the files of the wrong request.
  */
 #include "cte/webservices/ZIDeCTeServicosPerifericos.h"
 
@@ -21,6 +23,8 @@
 {
     TZIDeInutilizacaoFamilia::Limpar();
     XMLProcInut.clear();
+    // The Id belongs to the request that was made, so it goes with the process document.
+    ID.clear();
 }
 
 void TCTeInutilizacao::DefinirURL()
@@ -46,6 +50,11 @@
 void TCTeInutilizacao::DefinirDadosMsg()
 {
     TConfiguracoesCTe &conf = ConfiguracoesFamilia();
+    // What the voiding before left is forgotten first: when this request is refused below or cannot
+    // be signed, neither its Id nor its process document may pass for this one's. The component's
+    // InutCTe is not touched here; it keeps the last answer, with its own Id, until another comes.
+    ID.clear();
+    XMLProcInut.clear();
     // Checked before the request is filled in, so nothing is built or signed in 4.00.
     if (Versao400())
         throw EZIDeCTeException(
@@ -63,36 +72,45 @@
     AssinarXml(ConverteXMLtoUTF8(inut.Gerador().ArquivoFormatoXML()), QStringLiteral("inutCTe"),
                QStringLiteral("infInut"), QStringLiteral("Falha ao assinar Inutilização de numeração."));
     DadosMsg = SemDeclaracao(DadosMsg);
-    // The Id is read from the request only once its XML has been generated.
+    // The Id is read from the request only once its XML has been generated, and kept only once it
+    // has been signed: after a failed signature there is no request to name, and ID stays empty.
     ID = inut.ID;
 }
 
-// Keeps the digits of the Id and drops its letters: ID3512 would give 3512. It is empty until
-// DefinirDadosMsg has stored an Id.
+// The Id without its leading "ID": ID3512 gives 3512. The letters after it are kept, because a CNPJ
+// may have some and without them two taxpayers could get the same file name: ID3512AB34 gives
+// 3512AB34. Whatever is neither a letter nor a number is left out, as the text goes into a file
+// name. It is empty until DefinirDadosMsg has stored an Id.
 QString TCTeInutilizacao::GerarPrefixoArquivo()
 {
-    QString d;
-    for (QChar c : ID)
-        if (c.isDigit())
-            d += c;
-    return d;
+    const QString marca = QStringLiteral("ID");
+    const QString corpo = ID.startsWith(marca) ? ID.mid(marca.size()) : ID;
+    QString prefixo;
+    for (const QChar c : corpo)
+        if (c.isLetterOrNumber())
+            prefixo += c;
+    return prefixo;
 }
 
 bool TCTeInutilizacao::TratarResposta()
 {
+    // The component's voiding takes the Id of this request whatever the answer says, and before the
+    // answer is read: a refused one replaces the return data too, and beside an older Id the
+    // printout would name its file after another voiding.
+    auto &inut = ComponenteFamilia().InutCTe();
+    inut.ID = ID;
     // Read as received (the XML reader turns the entities into characters itself),
     // into the component's voiding, which its printout reads.
-    TRetInutCTe &ret = ComponenteFamilia().InutCTe().RetInutCTe();
+    TRetInutCTe &ret = inut.RetInutCTe();
     LerInutilizacao(ret, {QStringLiteral("cteInutilizacaoCTResult")});
     if (Inutilizada(682)) {
         // The signed request and the answer, both as they travelled.
         XMLProcInut = ProcessoInutilizacao(SemDeclaracao(RetWS));
-        // The printout shows the request's justification too, and names its file by the Id.
+        // The printout shows the request's justification too.
         ret.Leitor().setArquivo(XMLProcInut);
         // This second reading takes the process document in place of the bare answer, because only
         // the former contains the request.
         ret.LerXml();
-        ComponenteFamilia().InutCTe().ID = ID;
         TConfiguracoesCTe &conf = ConfiguracoesFamilia();
         GuardarProcesso(XMLProcInut,
                         conf.Arquivos().ObterPathInu(QDateTime::currentDateTime(),
